The verdict test for the equipment, path and limits files tries many hostile words in one loop, but a word does not start clean. An abandoned run can stay flagged into the next word and skip the analyzer set-up there. One refused command counts again for the words after it. The template's own start-up boxes are judged against the previous word's files, or for the first word not judged at all. Each word should be judged on its own, so that a failure names the word that caused it and no set-up is skipped because of an earlier word.

The loop in StartUpAndTheRunAgree treats each hostile word as a separate case. It puts the template's files back, loads them, changes one value, lets the run read the files, and compares that with start-up. SCOPED_TRACE ties any failure to the current word. That only works if nothing from one word reaches the next, and the three files are the only thing the loop restores at the top. Three other pieces of state survive from word to word.

The first is AdquisicionAbortada. It is cleared after the instrument set-up, next to the clearing of the boxes, so it is cleared only for a run that got as far as the set-up. If LeeFicheroInstalacion refuses a file and raises the flag, which it probably does since that is how a run is abandoned, the flag is still up when the next word begins. If that next word's files let the run go on, the condition in front of PreparaAnalizadorMedida(1) is false unless something in between lowers the flag. The test then passes without having sent the analyzer's sweep set-up at all, which is worse than a false failure because nobody notices it.

The second is the list of refused commands. The range's Refusals() holds everything refused since the range was built, and the loop uses one range for all its words. Suppose the word "9" leads to one refused command. ExpectNoRefusals finds one entry and fails, which is right. The next word in the table is "Q". Even if its set-up sends nothing objectionable, the list still holds that one entry, so "Q" fails too, and so does every later word that reaches the check. With the list emptied after each check, "9" fails with its one entry and "Q" starts from zero.

The third is the text the boxes are judged against. Juzga is called after the file has been changed, and its setting lasts until the next call. The template's start-up at the top of the following word is therefore judged against the previous word's changed file, and for the first word there is no text set, so nothing is judged. Any box shown there should be measured against the template, because that is what is on disc at that moment.

I want one place that says how a case begins, so the fixture gets EmpiezaCaso: it restores the files, points the judge at them and lowers AdquisicionAbortada. Clearing the flag at the start is better than only moving the existing reset, because it also covers whatever the flag held before the first word. The reset after the set-up stays where it is, so that start-up on the changed file still runs with the flag down after a run that went on. Judging is needed twice per word, once for the template and once for the changed file, so reading the three files and handing them to Juzga becomes a small helper of its own.

For the refusals I considered calling TakeRefusals at the start of a case, but that could throw away a refusal that no check had looked at yet. Taking them straight after ExpectNoRefusals is safe, since each one has already been reported by then. CompruebaRechazos keeps those two steps together in that order, so nobody can forget the list without checking it first. Building a new range for each word would also isolate the cases, but it would mean opening the bus and adding the analyzer again for every word, which is far more than this needs.

No check becomes weaker. The comparison of verdicts and boxes is untouched, a refused command still fails the word that sent it, and the judge now covers the template's first start-up as well. Judging that start-up should bring no surprise: for the later words the same boxes are already judged against files that differ from the template only in the one changed key's line.

What does grow is the set-up coverage, because PreparaAnalizadorMedida(1) may now run for words where it was skipped. Those runs get the same set-up as a word that follows an accepted one, so I expect them to pass, but the suite has to confirm it. The check that pins this down is the existing one on refusals, now made word by word. I also state the rule in the comment at the head of the tests, so that state added to the loop later is handled the same way.

@@ -3,7 +3,9 @@
 // turn by each of a table of hostile words. Start-up and the run must give the same verdict, the
 // run the boxes start-up shows up to the one that refuses the file (the boxes of start-up's
 // loaders and of the limits editor forced open on a refused file), and a run the files let go on
-// must set up its instruments without one command an instrument refuses.
+// must set up its instruments without one command an instrument refuses. Each word is a case of
+// its own: what the word before it left (an abandoned run, a refused command, the text its boxes
+// were judged against) counts for nothing in it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -101,6 +103,25 @@
   void Restaura() {
     const std::string ficheros[] = {kEquipos, kDirector, kLimites};
     for (std::size_t i = 0; i < 3; ++i) paths::WriteAll(ficheros[i], plantilla_[i]);
+  }
+  // Every box shown from here on is judged against the three files as they are on disc now.
+  void JuzgaConFicheros() {
+    std::string contenido;
+    for (const std::string& f : {kEquipos, kDirector, kLimites}) contenido += paths::ReadAll(f);
+    r.cajas.Juzga(contenido);
+  }
+  // A word's case starts the same way whatever the word before it left: the template's files on
+  // disc, the boxes judged against them, and no run abandoned.
+  void EmpiezaCaso() {
+    Restaura();
+    JuzgaConFicheros();
+    AdquisicionAbortada = false;
+  }
+  // Fails the case when an instrument refused a command, then forgets the refusals: the range
+  // keeps them all, and the words that follow answer for their own only.
+  void CompruebaRechazos() {
+    ExpectNoRefusals(range_);
+    range_.TakeRefusals();
   }
   std::string Plantilla(const std::string& fichero) const {
     return plantilla_[fichero == kEquipos ? 0 : fichero == kDirector ? 1 : 2];
@@ -149,13 +170,14 @@
   for (const std::string& hostil : corvane::test::TextosHostiles()) {
     SCOPED_TRACE(p.clave + " value " + std::to_string(p.valor + 1) + " = \"" + corvane::text::QuoteForBox(hostil, 20) + "\"");
     // Started on the template's files, which load clean; then the file changes on disc.
-    Restaura();
+    EmpiezaCaso();
     std::vector<std::vector<Caja>> porFichero;
     std::vector<bool> cargado;
     ASSERT_TRUE(Arranque(porFichero, cargado));
     paths::WriteAll(p.fichero, Muta(Plantilla(p.fichero), p, hostil));
-    // Every box the run and start-up show of the three files is judged against them.
-    r.cajas.Juzga(paths::ReadAll(kEquipos) + paths::ReadAll(kDirector) + paths::ReadAll(kLimites));
+    // Every box the run and start-up show of the changed files is judged against them, no longer
+    // against the template's.
+    JuzgaConFicheros();
 
     RecuperandoAdquisicion = false;
     const bool corre = LeeFicheroInstalacion();
@@ -170,7 +192,7 @@
       InicializaProgramador();
       InicializaAnalizador();
       if (!AdquisicionAbortada) PreparaAnalizadorMedida(1);
-      ExpectNoRefusals(range_);
+      CompruebaRechazos();
       AdquisicionAbortada = false;
       r.cajas.Limpia();
     }
